ECDSA allows two values of s for the same r, s and n - s, and both verify. SoftwareSigner::sign returns whichever one OpenSSL happens to produce, so a session record may carry the larger value, which some external verifiers refuse. Generated keys already settle the same kind of choice by taking the smaller y.

Signatures from the software signer should always carry the smaller s, still DER-encoded and still valid for the same key and data. The signature check must go on accepting both values, so that records carrying the larger one remain valid.

SoftwareSigner::sign ends by trimming the buffer to the length that EVP_DigestSign reports and returning it. Nothing between the signing call and the return looks at the two integers inside the DER. Whatever s OpenSSL computes is therefore the s that goes to the caller.

For ECDSA that leaves a choice open. If (r, s) is a valid signature under a key, then (r, n - s) is valid too, where n is the group order. Replacing s by n - s corresponds to negating the nonce point, and negation leaves the x coordinate, and so r, unchanged. Verifiers that follow the plain algorithm take both values, but some insist on the smaller one. A record signed here would then pass or fail with them depending on how s fell, and since s is effectively uniform, roughly half of the signatures probably carry the larger value.

The code already resolves the same kind of pair elsewhere. SoftwareSigner::generate compares y with p - y and, when y is the larger, replaces the scalar by n - d so that the public point gets the smaller y. The signature deserves the same treatment, and the test is the same one: is a value larger than its modulus minus that value? I want one helper to answer this for both, so generate stops carrying its own otherY and its own subtraction.

A small example shows the effect. With an order of 23 in place of the real one, suppose OpenSSL produces s = 20. Today sign returns a signature holding 20. Afterwards the helper computes 23 - 20 = 3, sees that 20 is larger, and the signature is rebuilt with s = 3 and the same r. If OpenSSL produces s = 3, the helper compares 3 with 20, and the bytes come back exactly as they were.

The real curve also gives a visible difference in encoding. An s of n - 1 has its top bit set, so DER needs a leading zero byte and the integer takes 33 content bytes. The new result has s = 1, which takes one content byte. In general the smaller s is below half of the order, so its top bit is clear and it fits in at most 32 content bytes. The length of the whole signature can therefore change when s is replaced, and the rewrite has to re-encode the structure instead of overwriting bytes in place.

For the parsing and encoding I use OpenSSL's own ECDSA_SIG type, with d2i_ECDSA_SIG and i2d_ECDSA_SIG. The openssl/ec.h header declares them, and the EC_GROUP and EC_POINT calls already come from there. Walking the DER by hand would be short, but it would repeat length and sign-byte rules that the library already implements. Another route is to sign a digest through a lower-level ECDSA call that returns r and s directly, but that would give up the EVP signing path for no gain.

Ownership needs care in one spot. ECDSA_SIG_set0 takes over both numbers when it succeeds and frees the ones it held before. So r has to be duplicated first, because passing back the pointer from ECDSA_SIG_get0_r would hand the structure a number that it is about to free. The duplicate of r and the new s stay in Owned until the call has succeeded, and only then are they released. If set0 fails, both are still freed by their owners. The ECDSA_SIG itself needs one more overload in Free.

Equality is not a practical concern. Both p and n are odd primes, so a value can never equal its modulus minus itself. The comparison is strict anyway, so a tie would leave the value alone, just as the present BN_cmp in generate does with its greater-than-zero test.

The signature path now needs the P-256 group as well, to get the order. Generating a key and importing one each create that group and check it for null, and a third copy of the pair would be one too many. A small function that returns an owned group, or raises SigningError, serves all three. In fromPrivateKey the length check still comes first, and a failure to create the group still ends in signingFailed as it does now.

In generate the result must not move at all. With p = 23 and y = 20 the present code computes otherY = 3, finds y larger and replaces the scalar. The helper makes the same subtraction and the same strict comparison, so the scalar is replaced in exactly the same cases. With y = 3 it is left alone both before and after. The failure of an allocation or a subtraction still raises the same error, only from inside the helper.

The check in isValidP256Signature should stay as permissive as it is. It hands the DER straight to EVP_DigestVerify and accepts only a result of 1, and a valid signature with the larger s gives 1. SessionRecord relies on this function for the records it checks, and records already written may carry either value. Rejecting the larger one would turn valid records into invalid ones. I only add a comment there, because after this change a reader could reasonably expect the check to demand what the signer produces.

Every failure in the new steps goes through signingFailed, so callers of sign meet no new kind of exception. The helpers that throw are used only on the signing and key-making side. The check is noexcept and must not call them, and it has no need to.

What a caller can notice is limited. When OpenSSL picks the larger s, sign returns different bytes, possibly fewer of them, that verify under the same key for the same data. The format is still a DER sequence of r and s. The existing tests check the signer's output through isValidP256Signature, which is indifferent to which s it gets, so they should hold without adjustment.

A new test should sign a good number of different messages with one key, decode each signature, and assert that s is not above n - s and that the signature still verifies. One message is not enough, since a single s may fall in the lower half by chance. A second case should take a signature from sign, replace s by n - s, and assert that isValidP256Signature still returns true. Together they pin both halves of the behaviour: the signer is strict about what it emits, and the check still accepts either value.

@@ -32,6 +32,7 @@
     void operator()(BIGNUM* number) const { BN_clear_free(number); }
     void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
     void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
@@ -59,30 +60,82 @@
     return key;
 }
 
+// The P-256 group, from which the callers read the order n and the field prime p. Throws
+// SigningError rather than returning null.
+Owned<EC_GROUP> p256Group() {
+    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) signingFailed();
+    return group;
+}
+
+// Whether `value` is the larger of the pair `value` and `modulus - value`. Two such pairs occur
+// here: y and p - y, the points sharing one x coordinate, and s and n - s, the signatures sharing
+// one r. Both moduli are odd, so the two members of a pair are never equal.
+bool isLargerOfPair(const BIGNUM* value, const BIGNUM* modulus) {
+    Owned<BIGNUM> other(BN_new());
+    if (!other || !BN_sub(other.get(), modulus, value)) signingFailed();
+    return BN_cmp(value, other.get()) > 0;
+}
+
+// The DER encoding of a signature: a sequence of r and s.
+Bytes encodeSignature(const ECDSA_SIG* signature) {
+    // With a null buffer the call only reports the exact length.
+    const int length = i2d_ECDSA_SIG(signature, nullptr);
+    if (length <= 0) signingFailed();
+    Bytes der(static_cast<std::size_t>(length));
+    // i2d advances the pointer it is given, so it gets a copy.
+    unsigned char* cursor = der.data();
+    if (i2d_ECDSA_SIG(signature, &cursor) != length) signingFailed();
+    return der;
+}
+
+// Gives the signature with the smaller of s and n - s. Both are valid for the same r, key and
+// data, because negating the nonce point leaves its x coordinate, and so r, as it is. A signature
+// that already has the smaller s is returned unchanged.
+Bytes withSmallerS(const Bytes& der) {
+    // d2i advances the pointer it is given as well.
+    const unsigned char* cursor = der.data();
+    Owned<ECDSA_SIG> signature(
+        d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!signature) signingFailed();
+    Owned<EC_GROUP> group = p256Group();
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+    const BIGNUM* s = ECDSA_SIG_get0_s(signature.get());
+    if (!isLargerOfPair(s, order)) return der;
+
+    // ECDSA_SIG_set0 frees the old r and s, so r is passed back as a copy.
+    Owned<BIGNUM> r(BN_dup(ECDSA_SIG_get0_r(signature.get())));
+    Owned<BIGNUM> smallerS(BN_new());
+    if (!r || !smallerS || !BN_sub(smallerS.get(), order, s) ||
+        !ECDSA_SIG_set0(signature.get(), r.get(), smallerS.get()))
+        signingFailed();
+    // The signature owns both numbers only now that set0 has succeeded.
+    r.release();
+    smallerS.release();
+    return encodeSignature(signature.get());
+}
+
 } // namespace
 
 SoftwareSigner SoftwareSigner::generate() {
     // A compact-representable key: of the two points sharing the public x coordinate, its point
     // has the smaller y (of y and p - y). When the drawn scalar d misses that, n - d has it.
     Owned<EVP_PKEY> drawn(EVP_EC_gen(curveName));
-    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    Owned<BIGNUM> p(BN_new()), otherY(BN_new());
+    Owned<EC_GROUP> group = p256Group();
+    Owned<BIGNUM> p(BN_new());
     BIGNUM *d = nullptr, *y = nullptr;
     // EVP_PKEY_get_bn_param allocates `d`, which is handed to an owner at once so that later
     // failures still free it.
-    if (!drawn || !group || !p || !otherY ||
-        !EVP_PKEY_get_bn_param(drawn.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d))
+    if (!drawn || !p || !EVP_PKEY_get_bn_param(drawn.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d))
         signingFailed();
     Owned<BIGNUM> scalar(d);
     if (!EVP_PKEY_get_bn_param(drawn.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y)) signingFailed();
     Owned<BIGNUM> ownY(y);
-    // otherY = p - y, the y of the other point with the same x. For example, with p = 23 and y =
-    // 20, otherY is 3; y is larger, so the scalar becomes n - d, which negates the public point to
+    // The other point with the same x has p - y as its y. For example, with p = 23 and y = 20, the
+    // other y is 3; y is larger, so the scalar becomes n - d, which negates the public point to
     // (x, 3).
-    if (!EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, nullptr) ||
-        !BN_sub(otherY.get(), p.get(), y))
-        signingFailed();
-    if (BN_cmp(y, otherY.get()) > 0 &&
+    if (!EC_GROUP_get_curve(group.get(), p.get(), nullptr, nullptr, nullptr)) signingFailed();
+    if (isLargerOfPair(y, p.get()) &&
         !BN_sub(scalar.get(), EC_GROUP_get0_order(group.get()), scalar.get()))
         signingFailed();
 
@@ -100,9 +153,9 @@
 
 SoftwareSigner SoftwareSigner::fromPrivateKey(std::span<const std::uint8_t> scalar) {
     if (scalar.size() != scalarSize) signingFailed();
-    Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    Owned<EC_GROUP> group = p256Group();
     Owned<BIGNUM> d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-    if (!group || !d) signingFailed();
+    if (!d) signingFailed();
     // Accepts only scalars from 1 to n - 1, where n is the group order; BN_bin2bn has already read
     // the bytes as big-endian.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
@@ -159,7 +212,9 @@
     // DER integers drop leading zero bytes, so the actual signature can be shorter than that
     // bound.
     signature.resize(length);
-    return signature;
+    // OpenSSL returns either of the two valid s values. The smaller one is always handed out,
+    // because some verifiers refuse the larger; generate() settles the choice of y the same way.
+    return withSmallerS(signature);
 }
 
 bool isValidP256Signature(std::span<const std::uint8_t> publicKeyX963, std::string_view data,
@@ -182,6 +237,8 @@
     if (!key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0)
         return false;
+    // Either of s and n - s is accepted here. SoftwareSigner gives only the smaller one, but a
+    // record that carries the larger is just as valid.
     // Only 1 means a match; 0 for a mismatch and negative values for malformed DER both give
     // false.
     return EVP_DigestVerify(context.get(), derSignature.data(), derSignature.size(),
